The wait tests for the script flow actions leave important behaviour unpinned. They look at a delayed action after the run has finished, so they do not show that it stays set until the next message wait. They also do not cover a delayed action before each of two waits, an advance followed by another message, a block call after an input that does nothing, call depth, or a frame that accepts one text and refuses another in the same run. Please extend the tests to cover these cases, with readable failures, without weakening any existing check.

These tests are about timing: an action is left by one record and carried out later, inside the wait of a MESSAGE. The present checks mostly look at the result after the whole scenario has run. That catches a delayed action that is lost or run twice. It says little about when the action is set, when it is cleared, or which wait it belongs to.

The first test shows the gap well. It leaves action 5 with the values 1, 2, 3 and "text", runs a second 051 with -2, and then runs two messages. It checks one noted call with 1, 1, 2, 3, 0 and "text", three requests for input, and isExistDelayAction false at the end. Nothing there observes the state between the two 051 records and the first MESSAGE.

A COMMENT is a natural observation point, because the test system calls onTrace after recording each one. I put a COMMENT before the first 051, after it, after the 051 with -2, and after the message. At each one I write down whether a delayed action exists and how many calls have been noted. The expected text is "none:0 set:0 set:0 none:1 ", which covers the whole life of the action in one comparison.

I considered reading the state only once more, just before the message. That would not separate the 051 that sets the action from the 051 that keeps it, and a failure would not say which of them went wrong. Four small observations cost little more and point directly at the faulty record.

The second gap is reuse. In the present first test the second message has no action of its own, so nothing shows that the slot works again after it has been used. The new case puts a 051 before each message, with 1, 2, 3, "one" and then 4, 5, 6, "two". The inputs are no input, Return, no input, and then Return again once the queue is empty. I expect both calls in order, each with 0 as its fourth value, and four requests in total.

The advance test has a similar blind spot. At present it runs one message with one input that does nothing and expects waits_ to be 1. I keep that and add the trail "M2 ". I also add a scenario with a second message: the first wait ends by action 90 after one input, and the second takes the reader's Return. This gives waits_ of 2 and the trail "M2 M3 ". If the advance also ended the following wait without asking, the count would be 1, and if it did not end its own, the count would be 3.

For the block call, the trail "T8 T2 M4 T8 M4 T5 " already shows the order of the records. It does not show that block 12 runs as a call, with the depth restored afterwards. Each Step carries a depth, so I compare every depth with that of the last step. For this trail the result should be 1, 0, 0, 1, 0, 0. I use differences rather than absolute depths because the test has no interest in the depth at which a run starts.

That scenario has no scripted inputs, so the wait's delayed call follows a Return. The constants' comment says that a pointer leaving every item also lets the delayed action run, and the call should behave the same way then. The new case uses that input first and expects "M2 T5 M2 ", depths 0, 1, 0 and two requests. The message appears twice because it runs again once the call has returned. In the existing case I also check waits_ to be 2, one request for each run of the message.

The frame test currently uses one answer for a whole run: 1 in the first run and 0 in the second. It therefore cannot show that a refusal concerns one text and leaves the others alone. I replace the answer with the name of the refused text and send "hello" and "bye" from two waits. With nothing refused, both texts arrive and the debugger gets no line. With "bye" refused, both are sent again and exactly one line appears.

This keeps the strength of the present frame checks. The accepted run still compares the texts and requires an empty capture, and the refused run still requires one line. Where the second run now checks only that texts.size() is 2, I compare all four texts, so a wrong order or a wrong string fails as well. I leave the wording of the debugger line alone, because its content is not what this test is about.

Several of these scenarios need an 051 record, and the escaped string with its positional numbers is hard to read when repeated. A small builder in the fixture, next to the one for messages, takes the action, three values and a text that defaults to "*". For action 5 with 1, 2, 3 and "text" it produces ACTION | "51,-1,5,1,2,3,text", the same record as the present literal. Named constants for -2, 56, 90 and 96 then state what each scenario asks for.

Comparing noted calls field by field does not scale to two calls. I give Noted a defaulted equality and a stream operator, so a whole vector can be compared and a mismatch prints values instead of raw bytes. The first test can then use one comparison for the count, the numbers and the text together. The ASSERT on the size is no longer needed, because nothing indexes into the vector afterwards.

Some cases I deliberately leave out. I do not fix the number of requests when a Return comes first and the delayed action answers that it did nothing, because the present checks do not settle whether that Return still ends the wait. I also do not count requests in the frame test, since that would depend on what action 96 answers to the wait.

The remaining risk is that a test relies on an accident of the executor. The expected record indices follow from the order of lines in each assembled scenario, counting from 0, as the comment in the call test already does. The input counts follow from the behaviour the present tests establish: an input that does nothing still triggers the delayed action, and Return ends an ordinary wait. The system under test keeps its behaviour, because everything here is test code.

@@ -1,14 +1,16 @@
 // The script flow actions as a scenario meets them: assembled by kbqtool
 // and run by the executor, whose MESSAGE prints and waits for the reader
-// (the reader scripted): the delayed action runs in the next wait, a block
-// call asked for from the script or from the wait runs that block, and a
-// text for the frame window goes there or, refused, to the debugger.
+// (the reader scripted): a delayed action stays set until the next wait,
+// which runs it once, a block call asked for from the script or from the
+// wait runs that block one call deeper, and a text for the frame window
+// goes there or, refused, to the debugger.
 #include "actions/ScriptFlowActions.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,12 @@
 
 // The action the delayed action names, noted instead of run.
 constexpr int kFlowNotedAction = 5;
+// What else the scenarios delay: 051's "keep what is set", the block call,
+// the advance and the frame text.
+constexpr int kFlowKeep = -2;
+constexpr int kFlowBlockCall = 56;
+constexpr int kFlowAdvance = 90;
+constexpr int kFlowFrameText = 96;
 constexpr int kFlowSpeakers = 4;
 // The reader's Return, which ends a wait, and a pointer leaving every
 // item, which does nothing (after either the delayed action runs, and its
@@ -48,6 +56,11 @@
     struct Noted {
         int flags, p0, p1, p2, p3;
         std::string s0;
+
+        bool operator==(const Noted&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Noted& n) {
+            return out << n.flags << ":" << n.p0 << "," << n.p1 << "," << n.p2 << "," << n.p3 << "," << n.s0;
+        }
     };
     std::vector<Noted> noted;
     int action(int id, pf::ULONG flags, int a, int b, int c, int d, const char* text, int* out,
@@ -97,6 +110,20 @@
         AdvServices::installCharacterManagerMaker(previousCharacters_);
     }
     FlowWaitPelorin& sys() { return static_cast<FlowWaitPelorin&>(*exec_); }
+    using Noted = FlowWaitPelorin::Noted;
+    // The 051 that leaves the action with three values and a text for the
+    // next wait.
+    static std::string delay(int action, int p0, int p1, int p2, const char* text = "*") {
+        std::string fields = "51,-1";
+        for (const int value : {action, p0, p1, p2}) fields += "," + std::to_string(value);
+        return "ACTION | \"" + fields + "," + text + "\"\n";
+    }
+    // How many calls deeper than the last step each step ran.
+    std::vector<int> depths() {
+        std::vector<int> deeper;
+        for (const Step& step : exec_->steps) deeper.push_back(step.depth - exec_->steps.back().depth);
+        return deeper;
+    }
     // A message of speaker 3 that waits for the reader.
     static std::string message(const char* text) {
         return std::string("MESSAGE 3 1 1 1 -1 -1 -1 | \"*\" \"") + text + "\" \"\"\n";
@@ -121,28 +148,61 @@
 // after the reader's first input, with the delayed values and 0 in the
 // fourth; p0 -2 keeps what is set.
 TEST_F(ScriptFlowWaitTest, TheDelayedActionRunsOnceInTheNextWait) {
-    assemble("delayed", "BLOCK 0 0\n"
-                        "ACTION | \"51,-1,5,1,2,3,text\"\n"
-                        "ACTION | \"51,-1,-2,0,0,0,*\"\n" +
+    assemble("delayed", "BLOCK 0 0\n" + delay(kFlowNotedAction, 1, 2, 3, "text") + delay(kFlowKeep, 0, 0, 0) +
                             message("first") + message("second") + "TERMINATE\n");
     inputs_ = {kFlowNoInput};
     run("delayed");
-    ASSERT_EQ(sys().noted.size(), 1u) << "once, in the first wait";
-    const FlowWaitPelorin::Noted& call = sys().noted[0];
-    EXPECT_EQ((std::vector<int>{call.flags, call.p0, call.p1, call.p2, call.p3}), (std::vector<int>{1, 1, 2, 3, 0}))
-        << "in the message wait's context";
-    EXPECT_EQ(call.s0, "text");
+    EXPECT_EQ(sys().noted, (std::vector<Noted>{{1, 1, 2, 3, 0, "text"}}))
+        << "once, in the first wait and with the message wait's context";
+    EXPECT_EQ(trail(), "M3 M4 ") << "neither message runs again";
     EXPECT_EQ(waits_, 3) << "nothing done: the reader ends the first wait, then the second";
     onScenario([&] { EXPECT_FALSE(exec_->isExistDelayAction()); });
+}
+
+// The delayed action is set from its 051 on, through the one that keeps
+// it, until the wait has run it; the records before the wait do not.
+TEST_F(ScriptFlowWaitTest, TheDelayedActionStaysSetUntilTheWait) {
+    assemble("stays", "BLOCK 0 0\nCOMMENT\n" + delay(kFlowNotedAction, 1, 2, 3, "text") + "COMMENT\n" +
+                          delay(kFlowKeep, 0, 0, 0) + "COMMENT\n" + message("wait") + "COMMENT\nTERMINATE\n");
+    inputs_ = {kFlowNoInput};
+    // At each COMMENT: whether an action is set, and the calls so far.
+    std::string seen;
+    exec_->onTrace = [&](exec_test::ExecTestPelorin& system, const CMD_DATA&) {
+        seen += system.isExistDelayAction() ? "set:" : "none:";
+        seen += std::to_string(sys().noted.size()) + " ";
+    };
+    run("stays");
+    EXPECT_EQ(seen, "none:0 set:0 set:0 none:1 ");
+}
+
+// A 051 before each of two messages: each wait runs its own.
+TEST_F(ScriptFlowWaitTest, EachWaitRunsItsOwnDelayedAction) {
+    assemble("own", "BLOCK 0 0\n" + delay(kFlowNotedAction, 1, 2, 3, "one") + message("first") +
+                        delay(kFlowNotedAction, 4, 5, 6, "two") + message("second") + "TERMINATE\n");
+    inputs_ = {kFlowNoInput, kFlowReturnKey, kFlowNoInput};
+    run("own");
+    EXPECT_EQ(sys().noted, (std::vector<Noted>{{1, 1, 2, 3, 0, "one"}, {1, 4, 5, 6, 0, "two"}}));
+    EXPECT_EQ(waits_, 4) << "two inputs a wait";
 }
 
 // 051 with 90: the wait ends by the delayed action, after the reader's
 // first input that did nothing.
 TEST_F(ScriptFlowWaitTest, ADelayedAdvanceEndsTheWait) {
-    assemble("advance", "BLOCK 0 0\nACTION | \"51,-1,90,0,0,0,*\"\n" + message("first") + "TERMINATE\n");
+    assemble("advance", "BLOCK 0 0\n" + delay(kFlowAdvance, 0, 0, 0) + message("first") + "TERMINATE\n");
     inputs_ = {kFlowNoInput};
     run("advance");
     EXPECT_EQ(waits_, 1);
+    EXPECT_EQ(trail(), "M2 ");
+}
+
+// The advance ends its own wait alone: the next message waits again.
+TEST_F(ScriptFlowWaitTest, TheWaitAfterADelayedAdvanceIsTheReaders) {
+    assemble("next", "BLOCK 0 0\n" + delay(kFlowAdvance, 0, 0, 0) + message("first") + message("second") +
+                         "TERMINATE\n");
+    inputs_ = {kFlowNoInput};
+    run("next");
+    EXPECT_EQ(waits_, 2) << "one input each: the advance's wait, then the reader's Return";
+    EXPECT_EQ(trail(), "M2 M3 ");
 }
 
 // 056 asks for a call of block 12 from the script's ACTION and from a
@@ -162,31 +222,48 @@
     // Records: 2 the first COMMENT, 4 the MESSAGE, 5 the last COMMENT, 8
     // block 12's. The message runs again once the call has returned.
     EXPECT_EQ(trail(), "T8 T2 M4 T8 M4 T5 ");
+    EXPECT_EQ(depths(), (std::vector<int>{1, 0, 0, 1, 0, 0})) << "block 12 a call deeper, both times";
+    EXPECT_EQ(waits_, 2) << "one input for each run of the message";
+}
+
+// The wait's block call comes after an input that did nothing, too.
+TEST_F(ScriptFlowWaitTest, ABlockCallAfterAnInputThatDidNothing) {
+    assemble("idle", "BLOCK 0 0\n" + delay(kFlowBlockCall, 12, 0, 0) + message("wait") +
+                         "TERMINATE\n"
+                         "BLOCK 12 0\n"
+                         "COMMENT\n"
+                         "RETURN\n");
+    inputs_ = {kFlowNoInput};
+    run("idle");
+    EXPECT_EQ(trail(), "M2 T5 M2 ");
+    EXPECT_EQ(depths(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(waits_, 2);
 }
 
 // 096 hands the text to the frame window from the wait; a frame that
-// refuses it sends message 16 to the debugger instead.
+// refuses it sends message 16 to the debugger instead, for that text alone.
 TEST_F(ScriptFlowWaitTest, TheFrameTextFromAWait) {
     std::vector<std::string> texts;
-    int answer = 1;
+    std::string refused;  // the text the frame refuses; empty: none
     platform::testing::TestWindow frame(
         pf::WS_OVERLAPPEDWINDOW, pf::RECT{0, 0, 100, 100}, nullptr,
         [&](pf::HWND, pf::UINT message, pf::WPARAM wParam, pf::LPARAM lParam) -> std::optional<pf::LRESULT> {
             if (message != PelorinSystem::kTolmaqMessage || wParam != ScriptFlowActions::kTolmaqText)
                 return std::nullopt;
             texts.push_back(reinterpret_cast<const char*>(lParam));
-            return answer;
+            return texts.back() == refused ? 0 : 1;
         });
     manager_->getHostBlock().frameWindow = frame.handle();
-    assemble("text", "BLOCK 0 0\nACTION | \"51,-1,96,0,0,0,hello\"\n" + message("first") + "TERMINATE\n");
+    assemble("text", "BLOCK 0 0\n" + delay(kFlowFrameText, 0, 0, 0, "hello") + message("first") +
+                         delay(kFlowFrameText, 0, 0, 0, "bye") + message("second") + "TERMINATE\n");
     platform::testing::DebugCapture capture;
     run("text");
-    EXPECT_EQ(texts, (std::vector<std::string>{"hello"}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"hello", "bye"}));
     EXPECT_TRUE(capture.lines().empty());
-    answer = 0;
+    refused = "bye";
     run("text");
-    EXPECT_EQ(texts.size(), 2u);
-    EXPECT_EQ(capture.lines().size(), 1u) << "refused: message 16";
+    EXPECT_EQ(texts, (std::vector<std::string>{"hello", "bye", "hello", "bye"}));
+    EXPECT_EQ(capture.lines().size(), 1u) << "one text refused: message 16 once";
 }
 
 }  // namespace
